The geometry tests for the sign-in screen and the lobby give the window its size before it is shown and never change it afterwards. A screen that keeps measurements from its first layout would pass them and still look wrong once a player resizes the window. We want both screens checked when the open window changes between the two tested sizes, in both directions. We also want them checked when the change happens while another screen covers them. The existing checks at each fixed size, and the lobby screenshots, must stay as they are.

The fixture today builds the harness, calls resize on the app with the parameter size, shows the window and waits until it is exposed. W and H are set once at that point. The resize therefore happens before the window is on show, and a test body sees one size from start to end.

That leaves a real path unchecked. From the headers I know that the stack is meant to keep every screen at the window's size and to run relayout after insertion and on every resize. I also know that the lobby's tiles and picture buttons store the window measurements they were given. A stored measurement that is not refreshed is exactly the kind of fault a test with one size per window cannot notice.

The lobby shows this best, because its test puts a new LobbyPage on the stack after the window already has its final size. The page's first layout is thus also its last. If relayout moved the buttons but left an old width in one of them, the present lobby test would still pass.

Take the lower picture buttons, which are expected to be 0.12 W by 0.105 H. At 1920x1080 that is 230.4 by 113.4 pixels, and at 1366x768 it is 163.92 by 80.64. Under the present lines, each window meets only one of those pairs. With the new case the lobby opens at 1920x1080, the window changes to 1366x768, and the same button has to measure about 164 by 81. A button that kept its first width would be about 66 pixels too wide and would fail.

The user name field's font is a second example. It is expected at qRound(0.018 * W), which is 35 at a width of 1920 and 25 at a width of 1366. In the present tests each window is asked for one of these values. In the new cases the same field has to go from 35 to 25 and back to 35, or the other way round when the smaller size comes first.

The expected values already exist in the two test bodies, written in terms of W and H, so I do not want to write them a second time. A copy for the resized window could drift away from the first one. Instead I turn the bodies into expectSignInParts and expectLobbyParts, two members of a shared fixture that compare the top screen with whatever W and H hold at that moment. The arithmetic stays as it is, and the old tests become short calls to these members.

The fixture has to be split, since the old tests take one size as their parameter and the new ones take a pair. GeometryFixture holds the harness, the sizes and the checks and has no parameter of its own. GeometryTest adds a WindowSize parameter, and GeometryResizeTest adds a SizeChange with a from and a to. I prefer this to giving the old tests a pair as well, because their suite, test and parameter names stay the same, so any filter that selects them keeps working.

Changing the size needs more care than a second call to resize. The window may take its new size some time after the request, depending on the platform, so resizeTo waits with a deadline until both the app and the top screen have the wanted size. Only then does it update W and H. If the size never arrives, the test stops there, which is clearer than a long list of misplaced rectangles.

Each resize test checks at the first size, at the second, and at the first again. The return trip matters because a value that can only grow, or only shrink, may look right after one change and wrong after the next. The parameters also name both directions, so each direction is tried on a freshly opened screen. At the end, the screen on top must still be the object that was there at the start. That shows an existing screen was laid out again, and not that a new one took its place.

The covered case is separate because a hidden widget takes another route in Qt: its resize event is held back until the widget is shown. I put a PlaceholderScreen on top, change the size, pop it, and then check the screen underneath. Before the geometry is compared, the helper asserts that the pop succeeded, that the original screen is on top again and that it is visible.

I keep to the two sizes that the suite already uses. They have nearly the same aspect ratio, but their pixel values differ enough that an old layout cannot pass for a new one. A narrow or very tall window would be a different question, because the row of tiles might no longer fit, and what the lobby should do then would have to be settled first. Mixing that in here would have these tests demand behaviour that nobody has defined.

The screenshot needs a decision too. It is saved under a name built from W and H, so if it moved into the shared lobby check, every resize test would write the same files again, possibly while another test process is writing them. I leave it in the fixed-size lobby test, after the geometry check. That check is called through ASSERT_NO_FATAL_FAILURE, so a missing lobby still ends the test before the grab, as the ASSERT_NE on the lobby does now.

Failure messages need one addition. The shared checks now run several times in one test, so a file and line no longer say at which size a part was out of place. A SCOPED_TRACE around each round names the size, and sizeName gives the same text to the traces and to the generated test names. The names of the size changes join the two sizes with an underscore and the word "to", which keeps them within the characters that GoogleTest accepts.

Nothing in the program has to change for this. What the tests pin down is that an open screen matches its fractions after each change of size, and that a covered screen matches them once it is on top again. The comments that describe the suite and the origin of W and H have to be brought up to date, because SetUp is no longer the only place where the size is decided.

@@ -1,6 +1,8 @@
 // Every part of the sign-in screen and the lobby stands where its fractions
-// of the window's width and height put it, at two window sizes.
+// of the window's width and height put it, at two window sizes, and again after
+// the open window changes from one of them to the other.
 #include "app/app_harness.h"
+#include "app/placeholder_screen.h"
 #include "auth/lobby_page.h"
 #include "auth/login.h"
 #include "platform/ui/box_widget.h"
@@ -13,17 +15,33 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 using kivtest::AppHarness;
 
 namespace {
 
-// One window size the suite runs at, in pixels. SetUp copies it into W and H for the
-// expected-rectangle arithmetic.
+// One window size the suites run at, in pixels. The fixture copies the present one into W and H
+// for the expected-rectangle arithmetic.
 struct WindowSize
 {
     int w;
     int h;
 };
+
+// A change of the window's size while the app is on show.
+struct SizeChange
+{
+    WindowSize from;
+    WindowSize to;
+};
+
+// The size as test names and failure messages give it, for example 1366x768.
+std::string sizeName(const WindowSize &s)
+{
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 // Gives the part's rectangle in the root's coordinates: its top-left corner is mapped through
 // every parent in between, and its own size is kept. Nesting inside the panel therefore does not
@@ -58,15 +76,15 @@
     return s.isValid() && s.height() > 0 ? qreal(s.width()) / s.height() : 0;
 }
 
-class GeometryTest : public ::testing::TestWithParam<WindowSize>
+// The app in a window of a known size, with the checks of both screens against that size.
+class GeometryFixture : public ::testing::Test
 {
 protected:
-    // Shows the app at the parameter size and waits until the window is exposed, so layouts have
-    // their final geometry. A fatal failure here skips the test body.
-    void SetUp() override
+    // Shows the app at the given size and waits until the window is exposed, so layouts have
+    // their final geometry. SetUp calls it, so a fatal failure here skips the test body.
+    void showAt(const WindowSize &s)
     {
         harness = std::make_unique<AppHarness>();
-        const WindowSize s = GetParam();
         harness->app->resize(s.w, s.h);
         harness->app->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(harness->app.get()));
@@ -74,12 +92,83 @@
         H = s.h;
     }
 
+    // Changes the size of the window that is already on show and waits until the top screen has
+    // it. From then on the checks expect the new size.
+    void resizeTo(const WindowSize &s)
+    {
+        const QSize wanted(s.w, s.h);
+        harness->app->resize(wanted);
+        ASSERT_TRUE(kivtest::waitFor([this, wanted] {
+            return harness->app->size() == wanted && harness->app->screens().top()->size() == wanted;
+        }));
+        W = s.w;
+        H = s.h;
+    }
+
+    // Puts a lobby in the place of the top screen.
+    void openLobby()
+    {
+        harness->app->screens().replaceTop(
+            std::make_unique<kiv::LobbyPage>(harness->app->context(), QStringLiteral("2500"), QStringLiteral("123")));
+    }
+
+    // Compare the parts of the top screen with their fractions of the present W and H.
+    void expectSignInParts();
+    void expectLobbyParts();
+
     std::unique_ptr<AppHarness> harness;
     qreal W = 0;
     qreal H = 0;
 };
 
-TEST_P(GeometryTest, SignInScreenPartsStandAtTheirFractions)
+// Keeps one window size from start to end.
+class GeometryTest : public GeometryFixture, public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    void SetUp() override { showAt(GetParam()); }
+};
+
+// Starts at one window size and changes to another while the app is on show.
+class GeometryResizeTest : public GeometryFixture, public ::testing::WithParamInterface<SizeChange>
+{
+protected:
+    void SetUp() override { showAt(GetParam().from); }
+
+    // Runs the check at the first size, at the second, and at the first again. The same screen
+    // has to stay on top throughout: it is laid out anew, not replaced.
+    void expectAtEachSize(const std::function<void()> &expectParts)
+    {
+        const SizeChange change = GetParam();
+        const platform::Screen *const screen = harness->app->screens().top();
+        {
+            SCOPED_TRACE("opened at " + sizeName(change.from));
+            ASSERT_NO_FATAL_FAILURE(expectParts());
+        }
+        for (const WindowSize &s : {change.to, change.from}) {
+            SCOPED_TRACE("changed to " + sizeName(s));
+            ASSERT_NO_FATAL_FAILURE(resizeTo(s));
+            ASSERT_NO_FATAL_FAILURE(expectParts());
+        }
+        EXPECT_EQ(harness->app->screens().top(), screen);
+    }
+
+    // Changes to the second size while another screen covers the top one, then uncovers it. A
+    // hidden widget gets its resize event only when it is shown again.
+    void resizeWhileCovered()
+    {
+        platform::ScreenStack &screens = harness->app->screens();
+        platform::Screen *const covered = screens.top();
+        screens.push(std::make_unique<kiv::PlaceholderScreen>(QStringLiteral("cover")));
+        ASSERT_NE(screens.top(), covered);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(GetParam().to));
+        ASSERT_TRUE(screens.pop());
+        ASSERT_EQ(screens.top(), covered);
+        ASSERT_TRUE(covered->isVisible());
+    }
+};
+
+// Needs the sign-in screen on top.
+void GeometryFixture::expectSignInParts()
 {
     auto *page = harness->top<kiv::LoginPage>();
     ASSERT_NE(page, nullptr);
@@ -135,10 +224,25 @@
     EXPECT_EQ(page->usernameField()->font().pixelSize(), qRound(0.018 * W));
 }
 
-TEST_P(GeometryTest, LobbyPartsStandAtTheirFractions)
-{
-    harness->app->screens().replaceTop(
-        std::make_unique<kiv::LobbyPage>(harness->app->context(), QStringLiteral("2500"), QStringLiteral("123")));
+TEST_P(GeometryTest, SignInScreenPartsStandAtTheirFractions)
+{
+    expectSignInParts();
+}
+
+TEST_P(GeometryResizeTest, SignInScreenPartsFollowTheWindow)
+{
+    expectAtEachSize([this] { expectSignInParts(); });
+}
+
+TEST_P(GeometryResizeTest, CoveredSignInScreenTakesTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWhileCovered());
+    expectSignInParts();
+}
+
+// Needs a lobby on top, as openLobby leaves it.
+void GeometryFixture::expectLobbyParts()
+{
     auto *lobby = harness->top<kiv::LobbyPage>();
     ASSERT_NE(lobby, nullptr);
     QWidget *root = harness->app.get();
@@ -209,7 +313,14 @@
                          QRectF(around / 2 + i * (0.12 * W + around), lowerY, 0.12 * W, 0.105 * H)))
             << lower[i];
     }
-
+}
+
+TEST_P(GeometryTest, LobbyPartsStandAtTheirFractions)
+{
+    openLobby();
+    ASSERT_NO_FATAL_FAILURE(expectLobbyParts());
+
+    QWidget *root = harness->app.get();
     QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR));
     // Waits for the pictures so the saved screenshot is not blank. The file name carries the size,
     // for example lobby_1920x1080.png, since arg prints a whole qreal without decimals.
@@ -217,10 +328,31 @@
     EXPECT_TRUE(root->grab().save(QStringLiteral(KIV_SCREENSHOT_DIR "/lobby_%1x%2.png").arg(W).arg(H)));
 }
 
+TEST_P(GeometryResizeTest, LobbyPartsFollowTheWindow)
+{
+    openLobby();
+    expectAtEachSize([this] { expectLobbyParts(); });
+}
+
+TEST_P(GeometryResizeTest, CoveredLobbyTakesTheNewSize)
+{
+    openLobby();
+    ASSERT_NO_FATAL_FAILURE(resizeWhileCovered());
+    expectLobbyParts();
+}
+
 // Each size becomes its own test, named by its size, for example .../1366x768.
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest, ::testing::Values(WindowSize{1920, 1080}, WindowSize{1366, 768}),
                          [](const ::testing::TestParamInfo<WindowSize> &p) {
-                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                             return sizeName(p.param);
                          });
 
+// Both directions, named by both sizes, for example .../1920x1080_to_1366x768.
+INSTANTIATE_TEST_SUITE_P(Changes, GeometryResizeTest,
+                         ::testing::Values(SizeChange{{1920, 1080}, {1366, 768}},
+                                           SizeChange{{1366, 768}, {1920, 1080}}),
+                         [](const ::testing::TestParamInfo<SizeChange> &p) {
+                             return sizeName(p.param.from) + "_to_" + sizeName(p.param.to);
+                         });
+
 } // namespace
